The button's listener tests press only with the mouse. A press made through `press()` is never exercised, although the listeners are meant to hear it as an ordinary click. Cover it: call order, release-firing buttons, the hover IDs, the text button style, and a listener that deletes the button.

Also cover listeners that change the list during a call, by leaving, removing one already called, adding another or emptying the list. Check that `lit` changes only when the owner sets it. Owners rely on all of this, and a regression would go unnoticed today.

The listener tests describe what an owner hears from a `VuxBut`, but they reach the button through its mouse handlers or through the inner button's click. The class has another public entrance, `press()`, which is documented as a press made by code that the listeners hear as a click, after which the button may already be deleted. That promise has the same weight as the one for the mouse, and no test holds the button to it.

The order test shows the gap. With ID 42 and the list A, B, the mouse press gives the log `B:42:0`, `A:42:0`, and the test ends there. If `press()` walked the list from the front, or reported a different `hoverCode`, this test would still pass. In the new version the log is cleared, the same button is pressed by code, and the same two entries are expected in the same order.

The second gap is the list itself. A listener may legitimately change the list from inside its call: a panel unregisters, or a new one registers. The present tests cover only the extreme case, in which the listener deletes the whole button. The walk goes by index from the end, so whether an ordinary change disturbs it depends on which entry goes. That makes it worth pinning the safe cases explicitly.

I considered copying each existing test into a twin that calls `press()`. That would double the setup, and the two copies could drift apart. Instead I put the two ways of pressing into a small table, `pressWays`, with a name for the failure message and a plain function pointer. Tests where both ways must behave identically loop over it. Where only one extra call is needed, as in the order test, I call `press()` directly and leave the existing lines alone.

To change the list from inside a call I need a listener that does something. `Deleter` is a local struct for one purpose, and one more struct for each kind of change would be clumsy. `Recorder` already logs the call, so I give it an optional `then` function that runs after logging. Recorders without it behave as before, because an empty `std::function` is skipped. The file then uses `std::function` itself, so it includes `<functional>` itself.

The list test registers A, B and C, so a press calls C, then B, then A. B makes the change, which puts it after one call and before another. If B removes itself, the first press still logs `C:5:0`, `B:5:0`, `A:5:0`, and the next press logs `C:5:0`, `A:5:0`. If B removes C, which has already been called, the first press is again complete and the next one logs B and A.

The other two changes behave differently. If B adds D, D goes to the end of the list, behind the position the walk has reached, so it hears nothing of the current press and is called first at the next one. If B empties the list, A is still waiting but its entry no longer exists. The walk reads a null pointer there and skips it, so the first press logs only C and B, and the second press logs nothing.

One neighbouring case stays out on purpose. `callLastFirst` walks by index, so if B removed only A while A was still waiting, the remaining entries would move down and index 0 would hold B again. B would then be called twice. I do not want a test to declare that behaviour correct, and changing it belongs in the walk, not in a test. The comment above the new test therefore describes only the changes it makes.

Release-firing needs care with the wording. The comment there says that with `fireOnRelease` the press is silent, which holds for the mouse but not for a press made by code, since that has no release to wait for. I narrow the comment to the mouse press and add one `press()` at the end of each case. For the case released at (80, 10), the mouse gives 0 reports in total, and the press by code must bring the log to 1. For the case released at (10, 10), the log goes from 1 to 2.

The hover test has a similar limit. It shows that ID 777 reports the codes 777 and 778 and that the other IDs stay silent, but it never shows what a press looks like under those IDs. I add both ways of pressing for each ID and expect the code 0, for example `P:777:0`. Each press gets a fresh button, so the check does not depend on what an earlier hover leaves in `hoverCode`.

The deletion test matters most for `press()`, because code that calls it has no event system around it to absorb a mistake. I run the existing scenario once for each way: the deleter is registered last, is called first and destroys the button, and the earlier recorder must hear nothing. The listeners are created anew in each round, so `deleter.calls` is 1 both times. The helper functions in `pressWays` do not use their reference after the call, because it dangles in this test.

The on-state has its own rule: the button never changes `lit`, the owner does. The outline test sets `lit` by hand, so it would not notice a button that toggled itself. The new test presses a style 11 button in both states and expects `lit` to stay as it was. Then the recorder toggles `lit` from its call, as an owner would, and the value must be inverted. Sampling the pixel at (2, 13) also shows that the owner's choice is painted: 0xff0063e8 when lit, 0xff7e7e7e when not.

Where a button is pressed twice through `pressWays` I send a mouse release between the presses, and in the on-state test after the second one too. A real mouse would do the same, and without `fireOnRelease` the release reports nothing. It also means the sampled outline is the one of a button that is not held down. I do not assert what `press()` does to `pressed`, because its documentation speaks only of the listeners, and a test should not settle that by accident.

For style 140 the click of the inner button arrives through the message loop, so the test has to pump it. A listener is documented to receive every press synchronously, so `press()` should add a second `T:1111:0` before it returns. Checking the log right after the call, without pumping, pins exactly that. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the button widget from two sides: the calls its listeners get for presses, releases,
  * hovering and inner clicks, and the pixels it paints in various styles and states. makeButton
  * builds a button of fixed size, Recorder writes each call into a string array, and the tests
- * mostly call the mouse handlers directly. Painting tests set fields such as lit and pressed,
+ * call the mouse handlers directly or press the button by code; pressWays holds both ways of
+ * pressing. Painting tests set fields such as lit and pressed,
  * render into an image and sample single pixels, so their coordinates hold only for the size set
  * before. Listeners are registered by pointer and are declared so that they outlive the button.
  */
@@ -13,6 +14,8 @@
 #include "WidgetTestHelpers.h"
 #include "support/MessageLoop.h"
 
+#include <functional>
+
 namespace
 {
     // Logs each call as name:id:hoverCode, for example B:42:0. Recorders can share one log, which
@@ -25,10 +28,14 @@
         void Action_Button (VuxBut* b, int id) override
         {
             log.add (name + ":" + juce::String (id) + ":" + juce::String (b->hoverCode));
+
+            if (then)
+                then (*b);
         }
 
         juce::String name;
         juce::StringArray& log;
+        std::function<void (VuxBut&)> then;   // optional: what the listener does once it has logged
     };
 
     // A repeated pointer leaves the list as it is and a new one goes to the end, which decides the
@@ -45,6 +52,25 @@
         auto b = std::make_unique<VuxBut> ("OK", id, style, noPressedLook, 12.0f, 20);
         b->SetPosition (0, 0, 80, 24);
         return b;
+    }
+
+    void removeListener (VuxBut& b, vuxbutListener* l)
+    {
+        b.listeners.removeFirstMatchingValue (l);
+    }
+
+    // The two ways to press a button, which its listeners must not be able to tell apart. A
+    // listener may delete the button during the call, so neither way touches it afterwards.
+    struct PressWay { const char* name; void (*press) (VuxBut&); };
+    const PressWay pressWays[] = {
+        { "mouse", [] (VuxBut& b) { b.mouseDown (WidgetTest::mouseAt (b, { 5, 5 })); } },
+        { "code",  [] (VuxBut& b) { b.press(); } },
+    };
+
+    // Goes between two presses of one button. Without fireOnRelease it reports nothing.
+    void releaseMouse (VuxBut& b)
+    {
+        b.mouseUp (WidgetTest::mouseAt (b, { 5, 5 }));
     }
 }
 
@@ -80,11 +106,59 @@
 
     button->mouseDown (WidgetTest::mouseAt (*button, { 10, 10 }));
     EXPECT_EQ (log, juce::StringArray ({ "B:42:0", "A:42:0" }));
+
+    // a press made by code takes the same walk
+    log.clear();
+    button->press();
+    EXPECT_EQ (log, juce::StringArray ({ "B:42:0", "A:42:0" }));
+}
+
+// B changes the list from inside its own call, when C has been called and A still waits. The
+// first press shows what the change does to the walk in progress, the second what it leaves behind.
+TEST (VuxBut, AListenerMayChangeTheListDuringACall)
+{
+    struct Cast { Recorder a, b, c, d; };
+    struct Case { const char* change; void (*apply) (VuxBut&, Cast&); juce::StringArray firstPress, secondPress; };
+
+    const juce::StringArray everyone ({ "C:5:0", "B:5:0", "A:5:0" });
+    const Case cases[] = {
+        { "B leaves", [] (VuxBut& b, Cast& l) { removeListener (b, &l.b); },
+          everyone, juce::StringArray ({ "C:5:0", "A:5:0" }) },
+        { "B removes C", [] (VuxBut& b, Cast& l) { removeListener (b, &l.c); },
+          everyone, juce::StringArray ({ "B:5:0", "A:5:0" }) },
+        // D goes to the end of the list, which the walk has already passed
+        { "B adds D", [] (VuxBut& b, Cast& l) { addListener (b, &l.d); },
+          everyone, juce::StringArray ({ "D:5:0", "C:5:0", "B:5:0", "A:5:0" }) },
+        // A is gone before its turn comes
+        { "B empties the list", [] (VuxBut& b, Cast&) { b.listeners.clear(); },
+          juce::StringArray ({ "C:5:0", "B:5:0" }), juce::StringArray() },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& way : pressWays)
+        {
+            SCOPED_TRACE (juce::String (c.change) + ", " + way.name);
+            juce::StringArray log;
+            Cast l { { "A", log }, { "B", log }, { "C", log }, { "D", log } };
+            l.b.then = [&] (VuxBut& b) { c.apply (b, l); };
+            auto button = makeButton (12);
+            addListener (*button, &l.a);
+            addListener (*button, &l.b);
+            addListener (*button, &l.c);
+
+            way.press (*button);
+            EXPECT_EQ (log, c.firstPress);
+
+            releaseMouse (*button);
+            log.clear();
+            way.press (*button);
+            EXPECT_EQ (log, c.secondPress);
+        }
 }
 
 // Without fireOnRelease the press reports and the release adds nothing, wherever it lands. With it
-// the press is silent and the release reports inside the accepted area, which on this 80 px wide
-// button takes in x -1 but not x 80.
+// the mouse press is silent and the release reports inside the accepted area, which on this 80 px
+// wide button takes in x -1 but not x 80. A press made by code reports at once in either case.
 TEST (VuxBut, ReportsOnThePressAndOnlyThere)
 {
     // reportsTotal counts press and release together. pressedLook is the state expected between
@@ -114,6 +188,10 @@
         button->mouseUp (WidgetTest::mouseAt (*button, c.release));
         EXPECT_EQ (log.size(), c.reportsTotal) << c.release.toString();
         EXPECT_FALSE (button->pressed);
+
+        // no release follows a press made by code, so fireOnRelease must not hold it back
+        button->press();
+        EXPECT_EQ (log.size(), c.reportsTotal + 1) << c.release.toString();
     }
 }
 
@@ -135,12 +213,24 @@
             EXPECT_EQ (log, juce::StringArray ({ "H:777:777", "H:777:778" }));
         else
             EXPECT_TRUE (log.isEmpty()) << id;
+
+        // A press carries the code 0 under each of these IDs. It gets a fresh button, so that no
+        // earlier hovering plays a part.
+        for (const auto& way : pressWays)
+        {
+            juce::StringArray presses;
+            Recorder p ("P", presses);
+            auto fresh = makeButton (12, id);
+            addListener (*fresh, &p);
+            way.press (*fresh);
+            EXPECT_EQ (presses.joinIntoString (" "), "P:" + juce::String (id) + ":0") << way.name;
+        }
     }
 }
 
 TEST (VuxBut, AListenerMayDeleteTheButton)
 {
-    // Destroys the button while its mouseDown is still running, so once the callback returns the
+    // Destroys the button while the press is still being reported, so once the callback returns the
     // button must not touch its own members, the listener list included.
     struct Deleter  : public vuxbutListener
     {
@@ -149,20 +239,25 @@
         void Action_Button (VuxBut*, int) override { ++calls; owned.reset(); }
     };
 
-    juce::StringArray log;
-    Recorder earlier ("E", log);
-    Deleter deleter;
-    deleter.owned = makeButton (12);
-    auto* button = deleter.owned.get();
-    addListener (*button, &earlier);
-    // Added last and so called first, which leaves the other listener still waiting when the
-    // button goes. After mouseDown the raw pointer dangles, so the checks read only deleter and
-    // log.
-    addListener (*button, &deleter);
-
-    button->mouseDown (WidgetTest::mouseAt (*button, { 5, 5 }));
-    EXPECT_EQ (deleter.calls, 1);
-    EXPECT_TRUE (log.isEmpty()) << "no call reaches a listener of a deleted button";
+    for (const auto& way : pressWays)
+    {
+        SCOPED_TRACE (way.name);
+        juce::StringArray log;
+        Recorder earlier ("E", log);
+        Deleter deleter;
+        deleter.owned = makeButton (12);
+        auto* button = deleter.owned.get();
+        addListener (*button, &earlier);
+        // Added last and so called first, which leaves the other listener still waiting when the
+        // button goes. After the press the raw pointer dangles, so the checks read only deleter
+        // and log.
+        addListener (*button, &deleter);
+
+        way.press (*button);
+        EXPECT_EQ (deleter.calls, 1);
+        EXPECT_EQ (deleter.owned, nullptr);
+        EXPECT_TRUE (log.isEmpty()) << "no call reaches a listener of a deleted button";
+    }
 }
 
 // Being pressed changes the outline only while the button is lit; the fill is the same in all four
@@ -185,6 +280,36 @@
         EXPECT_EQ (img.getPixelAt (40, 4).getARGB(), c.outline) << c.lit << c.pressed;
         EXPECT_EQ (img.getPixelAt (10, 10).getARGB(), 0xff292929u);
     }
+}
+
+// A press by itself leaves lit alone. An owner that wants a toggle sets lit from the call, and the
+// outline then shows the owner's choice.
+TEST (VuxBut, OnlyTheOwnerChangesLit)
+{
+    for (const auto& way : pressWays)
+        for (bool lit : { false, true })
+        {
+            SCOPED_TRACE (way.name);
+            juce::StringArray log;
+            Recorder owner ("O", log);
+            auto button = makeButton (11);
+            button->lit = lit;
+            addListener (*button, &owner);
+
+            way.press (*button);
+            releaseMouse (*button);
+            EXPECT_EQ (log.size(), 1);
+            EXPECT_EQ (button->lit, lit);
+
+            owner.then = [] (VuxBut& b) { b.lit = ! b.lit; };
+            way.press (*button);
+            releaseMouse (*button);
+            EXPECT_EQ (log.size(), 2);
+            EXPECT_EQ (button->lit, ! lit);
+
+            auto img = WidgetTest::render (*button);
+            EXPECT_EQ (img.getPixelAt (2, 13).getARGB(), lit ? 0xff7e7e7eu : 0xff0063e8u);
+        }
 }
 
 TEST (VuxBut, DialogButtonColoursFollowLitAndPressed)
@@ -312,6 +437,10 @@
     // run.
     ASSERT_TRUE (messageloop::pumpUntil ([&] { return ! log.isEmpty(); }));
     EXPECT_EQ (log, juce::StringArray ({ "T:1111:0" }));
+
+    // A press made by code gives the same call, but before it returns and without the message loop.
+    button->press();
+    EXPECT_EQ (log, juce::StringArray ({ "T:1111:0", "T:1111:0" }));
 }
 
 TEST (VuxBut, PlainLookReplacesOnlyThePictureStyles)
